In the `ImageOutput` constructor, the check that a given `out` array has the result's shape and element type is hard to follow: building its error message takes up more room than the decision itself, with a list made in a lambda, cast to a list, then turned into a tuple. Make this code easier to read and maintain. What Python callers see, including the message text, must stay the same.

For array inputs, the constructor has two outcomes: a new array from `newOutput`, or the caller's `out` after two checks. The first check compares element type and sizes, and the second rejects an array that overlaps the input. The decision in the first check is one condition, but most of the branch is spent on formatting the refusal. The worst part is the expected shape. An immediately invoked lambda fills an `nb::list`, `nb::cast<nb::list>` casts that list to the type it already has, and `nb::tuple` converts it. The cast does nothing useful, and the lambda only exists so that everything fits into one initializer.

I move this check into a function in the anonymous namespace, next to `newOutput`, and call it `requireSizesAndType`. It takes the array, the sizes and the type, and returns early when both match. Otherwise it fills a plain local list, converts it with `nb::tuple` where the message needs it, and throws. The constructor then reads as a sequence: take the array, require its sizes and type, reject an overlap, wrap it. I considered only flattening the lambda in place, but the message would still separate the two checks. Moving the whole `out` branch out is the other option, but the overlap rule compares `array` with `input.held`, so it needs the input as well. The sizes and type check needs nothing from the input, which makes it the natural piece to separate.

The tuple conversion has to stay. Printing the list directly would give `[5, 4]` instead of `(5, 4)`, and a result with one axis of 5 elements would read `[5]` instead of `(5,)`. The comment about NumPy's style moves along with the code, because it explains why the conversion is there.

Take a result of sizes (5, 4) and type float32, with `out` a uint8 array of shape (4, 5). Today the condition is true because the types differ, and the ValueError says "out has the shape (4, 5) and type uint8, the result (5, 4) and float32". In the new function the types are not equal, so the early return is skipped and the same text is built and thrown. With a float32 `out` of shape (5, 4), the present condition is false and control goes on to the overlap check. The new function returns at once and the constructor does the same.

Inverting the condition needs some care: `!=` joined by `||` becomes `==` joined by `&&`, with the element type still evaluated first. That order matters because `elementTypeOf` raises a TypeError for an unsupported dtype, and this must still come before any complaint about sizes. The check also has to stay ahead of the overlap check, so that an `out` with both faults gets the same error as now. Tests should pin the exact message for a wrong shape, for a wrong type and for a one-axis result, and confirm that a matching `out` is still accepted.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+/// Raises ValueError, which tells both, where the array given as `out` has other sizes or another type than the result.
+void requireSizesAndType(const nb::object& array, const std::vector<npy_intp>& sizes,
+                         const image::eImageBufferType& type)
+{
+    if (elementTypeOf(asArray(array)) == type && sizesOf(asArray(array)) == sizes) {
+        return;
+    }
+    // The sizes are turned into a tuple so the message reads like NumPy, e.g. "out has the shape (4, 5) and type
+    // uint8, the result (5, 4) and float32".
+    nb::list wanted;
+    for (const npy_intp size : sizes) {
+        wanted.append(size);
+    }
+    const std::string text = "out has the shape " + textOf(array.attr("shape")) + " and type " +
+                             textOf(array.attr("dtype")) + ", the result " + textOf(nb::tuple(wanted)) + " and " +
+                             textOf(dtypeOf(type));
+    throw nb::value_error(text.c_str());
+}
 
 /// Of as many axes as the input it lies like that, else in the order of an image.
 ArrayImage newOutput(const ImageInput& input, const std::vector<npy_intp>& sizes, const std::string& axes,
@@ -73,21 +92,7 @@
         m_held = newOutput(input, sizes, imageAxes, type);
     } else {
         const nb::object array = takeArray(out, "out");
-        if (elementTypeOf(asArray(array)) != type || sizesOf(asArray(array)) != sizes) {
-            // The sizes are turned into a tuple so the message reads like NumPy, e.g. "out has the
-            // shape (4, 5) and type uint8, the result (5, 4) and float32".
-            const nb::object wanted = nb::tuple(nb::cast<nb::list>([&] {
-                nb::list list;
-                for (const npy_intp size : sizes) {
-                    list.append(size);
-                }
-                return list;
-            }()));
-            const std::string text = "out has the shape " + textOf(array.attr("shape")) + " and type " +
-                                     textOf(array.attr("dtype")) + ", the result " + textOf(wanted) + " and " +
-                                     textOf(dtypeOf(type));
-            throw nb::value_error(text.c_str());
-        }
+        requireSizesAndType(array, sizes, type);
         // The very array of the input is accepted as `out` for in-place work, but any other array
         // that may share its memory is rejected.
         if (mayOverlap(memoryOf(asArray(array)), memoryOf(asArray(input.held.memory))) && !array.is(input.held.array)) {
